When a chart's houses fall back to Porphyry cusps, the wheel looks the same as one with Placidus cusps. When the corner texts are on, the picture should say so in a readable line clear of the wheel, including when only the solar return's cusps fell back.

Each computed chart records its house system in SistemaCasas, which is Placidus, or Porfirio where the Placidus cusps have no answer, as happens beyond the polar circles. When InfoEsquinas is set, DibujaRuedaEnDoc calls only DibujaCajasSolLunaAsc, which receives the natal calculations and colorFondo and does not mention the house system. A polar chart therefore shows cusps from another system, and someone comparing the picture with a Placidus table has no explanation for the difference. astro::TextoAvisoCasasPorfirio already supplies the sentence for this, so I need no new wording or translation identifier.

I keep the notice under InfoEsquinas, because that requirement controls the texts around the wheel, and a chart that asks for a bare wheel should stay bare. The natal calculations always count. The return's calculations count only when g.Revolucion is true, because otherwise no return ring is drawn and its record is irrelevant. I prefer a separate function to a fourth line in DibujaCajasSolLunaAsc, since that function takes a single TCalculosCarta and the notice depends on both.

The position needs care. The wheel's outer edge is at 8.6 times the zoom from the centre, so at zoom 1 on the 19 cm page it ends at 18.1 cm, which leaves 0.9 cm below it. Flowing text could wrap there, past the bottom margin, so I use WriteMultiLine, which neither wraps nor breaks the page. The font is 8 points and shrinks only if the sentence is wider than the page less one space width on each side. For example, with a space of 0.08 cm the room is 18.84 cm, so a 20 cm sentence is written at about 7.5 points, while a 15 cm one stays at 8. The colour comes from tk::ColorTextoSobre, so the line stays readable on a dark background.

A natal chart with Porfirio and InfoEsquinas gets no notice today and gets one text item with this change. The same chart with Placidus gets none either way. A test should pin down both cases, a return where only CRevol is Porfirio, and a Porfirio chart with InfoEsquinas off, which must stay without the sentence.

@@ -327,6 +327,23 @@
   }
 }
 
+// One line just below the wheel when the cusps of a drawn chart are Porphyry's, not Placidus'.
+void DibujaAvisoCasas(doc::tDoc& d, const TGeometriaRueda& g, const TCartaAstral& carta, int colorFondo) {
+  const auto porfirio = [&](astro::TTipoCarta tipo) {
+    return carta.Calculos[tipo].SistemaCasas == astro::TSistemaCasas::Porfirio;
+  };
+  if (!porfirio(astro::CNatal) && !(g.Revolucion && porfirio(astro::CRevol))) return;
+  const std::string aviso = astro::TextoAvisoCasasPorfirio();
+  d.SetFont("", 8, 0);
+  // The font shrinks when the sentence is wider than the page less a space at each side.
+  const double margen = d.TextWidth(" "), ancho = d.TextWidth(aviso);
+  const double disponible = kLadoPaginaRueda - 2 * margen;
+  if (ancho > disponible) d.SetFont("", static_cast<float>(8 * disponible / ancho), 0);
+  d.PrintSettings.Color = tk::ColorTextoSobre(colorFondo);
+  d.MoveTo(static_cast<float>(margen), static_cast<float>(g.CY + 8.6 * g.Zoom));
+  d.WriteMultiLine(aviso, static_cast<float>(disponible));
+}
+
 // On the picture's background, outside the wheel: black, or white on a dark background.
 void DibujaCajasSolLunaAsc(doc::tDoc& d, const TGeometriaRueda& g, const TCalculosCarta& natal, int colorFondo) {
   // At least 12 points, however small the zoom.
@@ -497,7 +514,10 @@
 
   // Aspects are drawn last, after both rings and the glyphs.
   DibujaAspectos(t, carta);
-  if (carta.Requisitos.InfoEsquinas) DibujaCajasSolLunaAsc(d, g, natal, colorFondo);
+  if (carta.Requisitos.InfoEsquinas) {
+    DibujaCajasSolLunaAsc(d, g, natal, colorFondo);
+    DibujaAvisoCasas(d, g, carta, colorFondo);
+  }
 }
 
 QImage DibujaCartaBitmap(int ancho, int alto, int colorFondo, astro::TCartaAstral carta, double zoom,
